The Tools window places its report options and its three buttons at fixed coordinates, although their captions come from the message table. A longer translation makes "Create Report File" run into the type box, cuts off the Full and Brief captions, pushes the Kbytes field and its label out of the report group, or gets clipped on Help, OK and Cancel. The report options and buttons should make room for longer captions within the present window size. A check box, radio button or push button caption that still has to be cut should be readable as a tool tip. Captions that fit today should keep today's layout.

The constructor gives the widgets of the Options page literal coordinates, and FormCreate fills in the captions afterwards through MsgQ. FormCreate then calls adjustSize on cbxReport, rbtFull, rbtBrief and lblKbytes, so those controls grow with a translated text. Nothing around them moves, however, except in PlaceKbytes, which shifts the edit and its label along the row. The result is correct only while the captions are about as short as the English ones.

The first weak place is the line with cbxReport. The check box starts at x 12 and grpRepType starts at x 220, so a check box 230 pixels wide ends at 242 and runs 22 pixels into the type box. Inside that box, which is 148 pixels wide, a radio button starts at x 12. One that is wider than 136 pixels is therefore cut by the border, even though adjustSize gave it the width it needs.

The second weak place is the Kbytes row. If the text of cbxLimited measures 260 pixels, the present code puts the edit at 31+260+8 = 299 and lblKbytes at 299+56+4 = 359. With a label 34 pixels wide, the row ends at 393, while grpReport is only 380 pixels wide, so the label is cut. A longer text moves the edit itself out of the group, and then the user cannot see or click it at all.

The third weak place is the button row. Help, OK and Cancel are each 75 pixels wide, and SetButtonGlyph may put a glyph beside the text. A 16 pixel glyph, a gap of 4 and a 70 pixel text already need 90 pixels before any padding, so such a caption is clipped.

I considered replacing the coordinates with Qt layouts, which would solve the fitting in general. That would move controls in the default case too, because each style brings its own spacing and margins, and PlaceKbytes has an exact rule for where the edit stands. I prefer to keep the pixel arithmetic, let the present numbers come out of it when the captions fit, and depart from them only when a caption needs more room.

Making the window wider is the other obvious way, and I reject it. The window has a fixed size, and the other pages that join through AddPage are probably drawn for the present page area. The Options page has height to spare, so growing downwards costs nothing elsewhere. With both lines broken and check boxes about 18 pixels high, the report group ends up around 175 pixels high, inside a tab control that is 300 pixels high.

For the report line, a local helper fits the type box first. It takes the widest of the title, Full and Brief, adds a margin of 12 pixels on both sides, and keeps the result between 148 and 356 pixels. The box is aligned to x 368, so the usual width of 148 gives x 220 as before. If cbxReport plus a gap of 8 pixels does not end by the left side of the box, the box moves to a line of its own under the check box. The 230 pixel caption gives 12+230+8 = 250, which is more than 220, so the box goes below instead of colliding.

PlaceKbytes then takes its top from the bottom of the type box plus 10 pixels. In the normal case that is 14+62+10 = 86, the present y of cbxLimited, and the edit and the label get y 84 and 88 as they have now. The type box has to be placed first, so the order of the two calls in FormCreate matters. The group's height also follows from the edit: 84+21+15 is the present 120.

The Kbytes row breaks when its end would pass x 368, which leaves the same 12 pixel margin on the right as on the left. The 260 pixel text gives 393, so the edit goes to the next line at x 31, directly under the caption's text. With a check box 18 pixels high, that line is at y 108, the label stands at x 91, and the group becomes 144 pixels high. A text of 110 pixels with the same label still gives an edit at 149 and a label at 209. An empty caption still leaves the edit at x 31.

When the row breaks, cbxLimited no longer has to end where the edit starts, so it gets its natural width. When the row does not break, the old cut remains, because the check box and the edit still share a line there. The hidden lbldmy keeps its job as the measure of the caption, since the position of the edit depends on it in both cases.

For the buttons I compute the needed width from the glyph, the caption without its shortcut mark, and 6 pixels of padding on each side. I avoid sizeHint here because a style can raise it to a minimum of its own that is larger than 75, and that would widen buttons whose captions already fit. The three buttons stay equally wide, as they are today. The 70 pixel caption needs 16+4+70+12 = 102, so Cancel moves to x 310 and OK to x 202, while Help stays at x 8. At 75 pixels the same arithmetic gives 337 and 256, which are the present positions.

There is still a limit, because the window does not grow. Three buttons with two gaps allow at most 130 pixels each, a check box can use 356 pixels, and a radio button can use 332. A caption beyond its limit is cut, and the control then offers the whole text as a tool tip without the shortcut mark. No tool tip is set on a control whose caption fits, so the usual window gains none. The group titles and the Kbytes label have no such fallback, which I accept because they are single short words.

The constructor should no longer carry coordinates that FormCreate overrides, since two sources for one position invite drift. FormCreate runs before the constructor connects its signals, and the placement only moves and resizes widgets and sets tool tips and the text of lbldmy, so state_ is not involved. The creation order of the widgets does not change either, so the default tab order still follows the reading order when a line breaks.

A test should pin the default geometry with captions that fit: grpRepType at 220, 14 with 148 by 62, grpReport with 380 by 120, and the buttons at 8, 256 and 337. A second case should load a long text for "Create Report File" and check that the rectangles of cbxReport and grpRepType do not intersect. A third should use a long "Limit Report File to" and check that the edit and its label lie inside grpReport, below cbxLimited. These checks should compare positions between widgets rather than fixed pixel values, because text widths depend on the installed fonts.

@@ -5,6 +5,10 @@
  * flag back to the widgets. refreshing_ is raised while Refresh or AddPage changes widgets, so the
  * signals those changes emit are not fed back into state_. Further pages come in through AddPage
  * into fixed slots of pages_, which keeps the tabs in ToolsPage order.
+ *
+ * The captions come from the message table and can be longer than the English ones. The window keeps
+ * its size; the report group and the buttons are placed in FormCreate, once the captions are known,
+ * and the group grows downwards when a line has to be broken.
  */
 #include "wd/console/tools.h"
 
@@ -12,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "wd/console/console_switches.h"
 #include "wd/console/form_setup.h"
@@ -40,12 +46,99 @@
 const char* const kPageKeys[kToolsPageCount] = {"Options", "Virus List", "Password", "Internet",
                                                 "Update"};
 
-// Only places the box; its text and size are set later in FormCreate.
-QCheckBox* CheckBox(QWidget* parent, const char* name, int x, int y) {
+// Measures of the window and its button row, in pixels. kButtonWidth is the least width of a
+// button; longer captions widen all three alike.
+constexpr int kWindowWidth = 420;
+constexpr int kWindowMargin = 8;
+constexpr int kButtonTop = 384;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+constexpr int kButtonPadding = 6;
+
+// Measures of the report group. kTypeWidth is the least width of the type box.
+constexpr int kGroupWidth = 380;
+constexpr int kGroupMargin = 12;
+constexpr int kGroupInner = kGroupWidth - 2 * kGroupMargin;
+constexpr int kGroupBottom = 15;
+constexpr int kTypeWidth = 148;
+constexpr int kTypeHeight = 62;
+// From the left side of a check box to its text.
+constexpr int kCaptionIndent = 19;
+// Between a caption and the control right of it, between the type box and the Kbytes row, and
+// between things that belong closely together.
+constexpr int kCaptionGap = 8;
+constexpr int kRowGap = 10;
+constexpr int kSmallGap = 4;
+
+// Only creates the box; its text, size and place are set later in FormCreate.
+QCheckBox* CheckBox(QWidget* parent, const char* name) {
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
-    box->move(x, y);
     return box;
+}
+
+// The width of a caption as it is drawn, without the & of its shortcut.
+int CaptionWidth(const QWidget* widget, const QString& caption) {
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// A control whose caption is cut shows the whole caption as its tool tip.
+void HintCaption(QAbstractButton* control) {
+    control->setToolTip(control->text().remove(QLatin1Char('&')));
+}
+
+// Cuts a control that is wider than the room it has.
+void LimitWidth(QAbstractButton* control, int room) {
+    if (control->width() <= room)
+        return;
+    control->resize(room, control->height());
+    HintCaption(control);
+}
+
+// The width a button needs for its glyph and caption. sizeHint is not asked, because a style may
+// raise it to a minimum above kButtonWidth and so widen buttons whose captions fit.
+int NeededWidth(const QPushButton* button) {
+    const int glyph = button->icon().isNull() ? 0 : button->iconSize().width() + kSmallGap;
+    return glyph + CaptionWidth(button, button->text()) + 2 * kButtonPadding;
+}
+
+// Help stands at the left margin, OK and Cancel end at the right one. All three are as wide as the
+// widest needs, up to the width at which they fill the row.
+void PlaceButtons(QPushButton* help, QPushButton* ok, QPushButton* cancel) {
+    const int room = (kWindowWidth - 2 * kWindowMargin - 2 * kButtonGap) / 3;
+    const int needed = std::max({NeededWidth(help), NeededWidth(ok), NeededWidth(cancel)});
+    const int width = std::clamp(needed, kButtonWidth, room);
+    for (QPushButton* button : {help, ok, cancel}) {
+        button->resize(width, kButtonHeight);
+        if (NeededWidth(button) > width)
+            HintCaption(button);
+    }
+    help->move(kWindowMargin, kButtonTop);
+    cancel->move(kWindowWidth - kWindowMargin - width, kButtonTop);
+    ok->move(cancel->x() - kButtonGap - width, kButtonTop);
+}
+
+// Fits the type box to its title and radio buttons. It stands at the right of the report check box
+// while both fit side by side, else on a line of its own below it. The check box and the radio
+// buttons already have the sizes of their captions.
+void PlaceReportLine(QCheckBox* report, QGroupBox* type, QRadioButton* full, QRadioButton* brief) {
+    report->move(kGroupMargin, 24);
+    LimitWidth(report, kGroupInner);
+    full->move(kGroupMargin, 18);
+    brief->move(kGroupMargin, 38);
+    LimitWidth(full, kGroupInner - 2 * kGroupMargin);
+    LimitWidth(brief, kGroupInner - 2 * kGroupMargin);
+
+    const int widest =
+        std::max({CaptionWidth(type, type->title()), full->width(), brief->width()});
+    const int width = std::clamp(widest + 2 * kGroupMargin, kTypeWidth, kGroupInner);
+    const int left = kGroupWidth - kGroupMargin - width;
+    if (report->x() + report->width() + kCaptionGap <= left)
+        type->setGeometry(left, 14, width, kTypeHeight);
+    else
+        type->setGeometry(kGroupMargin, report->y() + report->height() + kSmallGap, width,
+                          kTypeHeight);
 }
 
 } // namespace
@@ -55,7 +148,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowContextHelpButtonHint |
                           Qt::WindowCloseButtonHint) {
     setObjectName("TfrmTools");
-    setFixedSize(420, 420);
+    setFixedSize(kWindowWidth, 420);
     bmpLogo = new QLabel(this);
     bmpLogo->setObjectName("bmpLogo");
     bmpLogo->setGeometry(8, 8, 404, 60);
@@ -69,35 +162,32 @@
     tabOptions->setObjectName("tabOptions");
     grpReport = new QGroupBox(tabOptions);
     grpReport->setObjectName("grpReport");
-    grpReport->setGeometry(8, 8, 380, 120);
-    cbxReport = CheckBox(grpReport, "cbxReport", 12, 24);
+    // Only the corner of the group is fixed here. Its size and the places of the controls in it
+    // depend on the captions and are set in FormCreate.
+    grpReport->move(8, 8);
+    cbxReport = CheckBox(grpReport, "cbxReport");
     grpRepType = new QGroupBox(grpReport);
     grpRepType->setObjectName("grpRepType");
-    grpRepType->setGeometry(220, 14, 148, 62);
     rbtFull = new QRadioButton(grpRepType);
     rbtFull->setObjectName("rbtFull");
-    rbtFull->move(12, 18);
     rbtBrief = new QRadioButton(grpRepType);
     rbtBrief->setObjectName("rbtBrief");
-    rbtBrief->move(12, 38);
     // The group makes Full and Brief exclusive. Refresh turns exclusivity off briefly so that both
     // can show unchecked.
     auto* types = new QButtonGroup(this);
     types->addButton(rbtFull);
     types->addButton(rbtBrief);
-    cbxLimited = CheckBox(grpReport, "cbxLimited", 12, 86);
+    cbxLimited = CheckBox(grpReport, "cbxLimited");
     // The hidden label exists only so PlaceKbytes can measure the caption of cbxLimited.
     lbldmy = new QLabel(grpReport);
     lbldmy->setObjectName("lbldmy");
-    lbldmy->move(31, 88);
     lbldmy->hide();
     ebxKbytes = new QLineEdit(grpReport);
     ebxKbytes->setObjectName("ebxKbytes");
     ebxKbytes->setMaxLength(7);
-    ebxKbytes->setGeometry(150, 84, 56, 21);
+    ebxKbytes->resize(56, 21);
     lblKbytes = new QLabel(grpReport);
     lblKbytes->setObjectName("lblKbytes");
-    lblKbytes->move(210, 88);
     pag1->addTab(tabOptions, QString());
     pages_[0] = tabOptions;
 
@@ -109,15 +199,12 @@
 
     btnHelp = new QPushButton(this);
     btnHelp->setObjectName("btnHelp");
-    btnHelp->setGeometry(8, 384, 75, 25);
     btnHelp->setAutoDefault(false);
     btnOK = new QPushButton(this);
     btnOK->setObjectName("btnOK");
-    btnOK->setGeometry(256, 384, 75, 25);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(337, 384, 75, 25);
     btnCancel->setAutoDefault(false);
 
     // FormCreate runs before the connections below, so the widget changes made by its Refresh
@@ -168,6 +255,8 @@
     btnOK->setText(MsgQ("&OK"));
     btnCancel->setText(MsgQ("&Cancel"));
     btnHelp->setText(MsgQ("&Help"));
+    // The glyphs and texts are both set by now, so the needed widths are known.
+    PlaceButtons(btnHelp, btnOK, btnCancel);
 
     // Every caption below is looked up through MsgQ by its key, including the group title key
     // "grpReport".
@@ -178,10 +267,11 @@
     rbtBrief->setText(MsgQ("Brief"));
     cbxLimited->setText(MsgQ("Limit Report File to"));
     lblKbytes->setText(MsgQ("Kbytes"));
-    // Sizes are fitted after the texts are set, so translated texts fit. PlaceKbytes then lays out
-    // the row around the new caption.
+    // Sizes are fitted after the texts are set, so translated texts fit. The report line is placed
+    // first, because PlaceKbytes puts its row below the type box.
     for (QWidget* w : std::initializer_list<QWidget*>{cbxReport, rbtFull, rbtBrief, lblKbytes})
         w->adjustSize();
+    PlaceReportLine(cbxReport, grpRepType, rbtFull, rbtBrief);
     PlaceKbytes();
     SetHelpContext(grpReport, 19);
     SetHelpContext(cbxReport, 516);
@@ -200,17 +290,33 @@
     Refresh();
 }
 
-// The Kbytes edit stands right after the text of "Limit Report File to".
+// The Kbytes edit stands right after the text of "Limit Report File to", or on the next line when
+// the row would leave the group. The group ends below the edit.
 void TfrmTools::PlaceKbytes() {
-    // If the text measures 110 pixels, the edit moves to 31+110+8 = 149, and the Kbytes label to
-    // 149+56+4 = 209. The check box is cut to end where the edit starts, so its text and the edit
-    // do not overlap. An empty caption leaves the edit at x 31.
+    const int top = grpRepType->y() + grpRepType->height() + kRowGap;
+    cbxLimited->move(kGroupMargin, top);
+    cbxLimited->adjustSize();
+    lbldmy->move(kGroupMargin + kCaptionIndent, top + 2);
     lbldmy->setText(cbxLimited->text());
     lbldmy->adjustSize();
-    const int left = lbldmy->text().isEmpty() ? lbldmy->x() : lbldmy->x() + lbldmy->width() + 8;
-    ebxKbytes->move(left, ebxKbytes->y());
-    lblKbytes->move(ebxKbytes->x() + ebxKbytes->width() + 4, lblKbytes->y());
-    cbxLimited->resize(ebxKbytes->x() - cbxLimited->x(), cbxLimited->sizeHint().height());
+
+    // If the text measures 110 pixels, the edit moves to 31+110+8 = 149, and the Kbytes label to
+    // 149+56+4 = 209. An empty caption leaves the edit at x 31.
+    const int left =
+        lbldmy->text().isEmpty() ? lbldmy->x() : lbldmy->x() + lbldmy->width() + kCaptionGap;
+    const int right = left + ebxKbytes->width() + kSmallGap + lblKbytes->width();
+    if (right <= kGroupWidth - kGroupMargin) {
+        // The check box is cut to end where the edit starts, so its text and the edit do not
+        // overlap.
+        ebxKbytes->move(left, top - 2);
+        cbxLimited->resize(ebxKbytes->x() - cbxLimited->x(), cbxLimited->height());
+    } else {
+        // The edit goes under the text of the check box, which then has the whole line.
+        ebxKbytes->move(lbldmy->x(), top + cbxLimited->height() + kSmallGap);
+        LimitWidth(cbxLimited, kGroupInner);
+    }
+    lblKbytes->move(ebxKbytes->x() + ebxKbytes->width() + kSmallGap, ebxKbytes->y() + 4);
+    grpReport->resize(kGroupWidth, ebxKbytes->y() + ebxKbytes->height() + kGroupBottom);
 }
 
 // Slot 0 is the Options page built by the constructor. A slot out of range or already filled is
